ParameterRecordSetsByRecord is meant to show that each record is judged by the right one of the detector's own threshold sets, but it runs every case at a TLOD of 14. Three of the four sets reject that value, so a deletion on X judged by the wrong indel set still satisfies the test. The test should fail when an SNV or a deletion gets another set's TLOD threshold.

The loop gives every record the same evidence, `i.tlod = i.tlodLowMq = 14`, and expects either `PASS` or `t_lod_fstar`. The low-MQ TLOD minimums in the parameter record are 16.8 for snv, 12.3 for snv:chrx, 20.55 for indel and 20.3 for indel:chrx. At 14 only snv:chrx accepts the call. A `t_lod_fstar` result therefore says just that the record did not take snv:chrx, and it cannot tell the other three sets apart.

The deletion on `X` shows the problem best. At 14, indel:chrx rejects it as expected, but so would indel and snv, so a wrong choice between those three goes unnoticed. At 20.4 the correct set gives `PASS`, since 20.4 is above 20.3, while indel would give `t_lod_fstar`, since 20.4 is below 20.55. At 20.2 the correct set rejects the call, while both SNV sets would accept it. Together these two values leave indel:chrx as the only set that explains both results. The `chr1` SNV has the same weakness: at 14 it fails under snv, indel and indel:chrx alike. A second run at 17 passes under snv and would fail under either indel set.

I make the TLOD a column of the case table and choose values that lie between neighbouring minimums. Raising the single shared value would not work, because no one number separates four thresholds. Asserting the index from `synThresholdSet` here would check only the choice of set, and not that the numbers in the parameter record reach the filter, which is what this test is for. The four existing combinations stay in the table at 14, so no present check is lost.

An autosomal deletion has no case today, so indel is not exercised at all. On `chr1` it now fails at 20.4, which each of the other sets would accept, and passes at 20.6. `chrX_alt` also gets a run at 17, which shows that it takes snv specifically and not merely something other than snv:chrx. I avoid values equal to a minimum, because whether the bound is inclusive is a separate question. The `PASS` cases also need the remaining rules to stay quiet. The region has no normal and each call is a lone record with an AF of 0.3, above the AF minimum of all four sets, so the TLOD rule should be the only one that can fire, just as in the `chrX` case that already passes.

The comment in the loop says that only the contig and the allele lengths differ between cases, which stops being true, so it has to describe the varying TLOD instead. The failure message should print the ALT and the TLOD as well, because several cases now share a contig and REF and would otherwise be indistinguishable. Nothing outside the test changes, and the detector's results stay as they are.

@@ -342,25 +342,37 @@
     const char* contig;
     const char* ref;
     const char* alt;
+    double tlod;  // plain and low-MQ
     const char* filter;
   } cases[] = {
-      {"chrX", "AC", "GT", "PASS"},
-      {"chrX_alt", "AC", "GT", "t_lod_fstar"},
-      {"chr1", "A", "G", "t_lod_fstar"},
-      {"X", "AC", "A", "t_lod_fstar"},
+      // The low-MQ TLOD minimums are 12.3 (snv:chrx), 16.8 (snv), 20.3 (indel:chrx) and 20.55
+      // (indel). The values lie between them, so that the cases of one record together fit a
+      // single set: 14 passes snv:chrx alone, 17 passes both SNV sets but no indel set, 20.2
+      // fails both indel sets alone, and 20.4 fails indel alone.
+      {"chrX", "AC", "GT", 14, "PASS"},
+      {"chrX_alt", "AC", "GT", 14, "t_lod_fstar"},
+      {"chrX_alt", "AC", "GT", 17, "PASS"},
+      {"chr1", "A", "G", 14, "t_lod_fstar"},
+      {"chr1", "A", "G", 17, "PASS"},
+      {"chr1", "AC", "A", 20.4, "t_lod_fstar"},
+      {"chr1", "AC", "A", 20.6, "PASS"},
+      {"X", "AC", "A", 14, "t_lod_fstar"},
+      {"X", "AC", "A", 20.2, "t_lod_fstar"},
+      {"X", "AC", "A", 20.4, "PASS"},
   };
   for (const Case& c : cases) {
     VCFRecord r = recordAt(100, c.ref, c.alt);
     r.chrom = c.contig;
     CallInfo i;
-    // Only the contig and the allele lengths change between the cases, so a different result can
-    // come only from the choice of set. chrX_alt is not the X contig and takes the stricter SNV
-    // set.
-    i.tlod = i.tlodLowMq = 14;
+    // Besides the contig and the alleles only the TLOD changes between the cases, so the result
+    // shows on which side of the chosen set's minimum it lies. chrX_alt is not the X contig and
+    // takes the stricter SNV set.
+    i.tlod = i.tlodLowMq = c.tlod;
     i.tumorAf = i.tumorAfLowMq = 0.3;
     std::vector<VCFRecord> got = written(out, {r}, {i});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].filters, std::set<std::string>{c.filter}) << c.contig << " " << c.ref;
+    EXPECT_EQ(got[0].filters, std::set<std::string>{c.filter})
+        << c.contig << " " << c.ref << " " << c.alt << " " << c.tlod;
   }
 }
 
